When a list is rebuilt while a cell is being edited in place, the editor stays open over a row number that may now stand for another record, so the typed text can end up on the wrong item. A click has a similar problem: if the model loses rows or columns before the click is handled, a check box is toggled for a cell that is gone. A rebuild should cancel the open edit without reporting any text, and a click on a row or column past the end of the model should have no effect. Clicks below the rows must keep working.

The rebuild branch of `updateContents()` sets the row height, forgets the sort column and reads the titles and widths afresh, but it does nothing about `m_inlineEdit`. An editor opened over row 5 therefore survives the rebuild and still belongs to row 5. The caller has already changed the model by then, so row 5 may be a different record. The same weakness shows in `itemClicked()`, which excludes only row -1 before it calls `setItemChecked()`. The input code posts clicks instead of delivering them at once, so the model can shrink in between.

For the editor, take records A to H with the editor open on row 5, which is F. If B is deleted and the list is rebuilt, row 5 is now G. Today the editor stays open, and pressing Return accepts the text for row 5, which means G. The user may not even have to press a key: `onScroll()` calls `endEdit()`, which probably accepts, so any scroll the rebuild causes can commit the text on its own. With the new lines the editor is cancelled before the table is touched, and neither F nor G receives the text.

I cancel rather than accept because `updateContents()` runs after the model has changed. Accepting at the start of the rebuild would still report the old row number against the new rows, which is exactly the mistake I want to avoid. Finding the record again would need an identity that the list does not have, since it knows rows only by index. The cost is that half-typed text is lost when a rebuild arrives during an edit, but losing it is better than renaming the wrong item. The plain reload path stays as it is, because it stands for the same rows and an edit there is still valid.

The cancel has to come before `setRowHeight()`. A change of row height may make the table scroll, and a scroll ends the edit through the accepting path. I also leave `m_editConnection` connected here, unlike in the destructor. The list goes on living after a rebuild, and the handler of the editor's result probably has clean-up to do when an edit closes, just as it does after Escape. `dismiss(false)` makes the editor's signal carry no text, so the handler gets an ordinary cancellation.

The destructor already clears `m_inlineEdit` before dismissing, so that `isEditing()` is false while `dismiss()` runs. The rebuild needs the same order, because closing the editor calls back into the list, and a handler there could start another rebuild. I put that step into a small file-local function that takes the pointer by reference and the accept flag. The destructor passes true as before and still disconnects first, so its behaviour does not change. The function stays local because a private member would need a declaration in the header for just two calls.

For clicks, take a list of four rows with a checkable column 0 and a click on row 3. If the model has three rows when the click is delivered, the present code evaluates `isItemChecked(3, 0)` and then calls `setItemChecked(3, 0, ...)`, both past the end of the model. With the new check `row >= rows()` is 3 >= 3, so the method returns before the toggle and before `onItemClicked()`. Row -1 passes the check, so a click below the last row still toggles nothing and still reaches `onItemClicked()`. The column gets the same test against `columns()`, since a rebuild can bring fewer columns too.

The bounds check cannot recognise a click whose row number is still valid but now means another record. Catching that would need a record of when the click was made, so I keep the promise to rows and columns that no longer exist.

Tests should open an editor, change the model, rebuild, and check that `isEditing()` is false and `itemEdited` has not fired. A plain reload should leave the editor open. For clicks, a test should call `itemClicked()` with row equal to `rows()` and with column equal to `columns()`, expecting neither a toggle nor an `onItemClicked()` call. It should also confirm that row -1 still reaches the hook.

@@ -3,7 +3,9 @@
  * scrolling go down to the table through m_table, while the table's reports come back through the
  * host interface and end in signals or overridable hooks. updateContents() is the way model
  * changes reach the screen: a rebuild reads titles and widths afresh, a plain reload only
- * repaints. Selection reports are delayed by a short timer, which a double click cancels.
+ * repaints. Rows are known by number only, so a rebuild cancels an open in-place edit, and a
+ * click on a row or column that the model no longer has is dropped. Selection reports are
+ * delayed by a short timer, which a double click cancels.
  */
 #include "ui_dialogs/lists/NListView.h"
 
@@ -15,6 +17,18 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Closes the in-place editor, if one is open, accepting or cancelling its text. The list's
+// pointer is cleared before the editor is dismissed, so isEditing() is already false while
+// dismiss() runs and calls back into the list.
+void CloseEditor(ui::InlineEdit*& editor, bool accept) {
+    if (editor != nullptr)
+        std::exchange(editor, nullptr)->dismiss(accept);
+}
+
+} // namespace
 
 NListView::NListView(ui::Window& window) : NativeViewWidget(window) {
     auto table = Application::instance()->platform().createListView(*this, *this);
@@ -40,10 +54,7 @@
         ui::DragSourceWidget() = ui::AnyWidget();
     // The editor closes without reporting to a list that is going.
     m_editConnection.disconnect();
-    // The member is cleared before the editor is dismissed, so isEditing() is already false while
-    // dismiss() runs.
-    if (m_inlineEdit != nullptr)
-        std::exchange(m_inlineEdit, nullptr)->dismiss(true);
+    CloseEditor(m_inlineEdit, true);
 }
 
 int NListView::modelRowHeight() const {
@@ -193,6 +204,11 @@
         invalidate();
         return;
     }
+    // The model has changed already, so the edited row's number may stand for another record:
+    // the edit is cancelled, not accepted. This comes before any call to the table, because a
+    // scroll caused by one would end the edit through onScroll(). The connection is kept, so the
+    // list hears of the cancelled edit as it does after Escape.
+    CloseEditor(m_inlineEdit, false);
     m_table->setRowHeight(modelRowHeight());
     // The columns are about to be replaced, so the old sort column number no longer means
     // anything.
@@ -318,6 +334,10 @@
 }
 
 void NListView::itemClicked(int row, int column) {
+    // Clicks are posted, so the model may have shrunk since the press: with three rows left, a
+    // click on row 3 has no cell any more and is dropped. Row -1, a click below the rows, passes.
+    if (row >= rows() || column >= columns())
+        return;
     if (isColumnCheckable(column)) {
         // A click below the last row arrives as row -1 and toggles nothing, but still reaches
         // onItemClicked().
